When two sessions visible to the same user list exactly the same accounts at the same broker, in the same live or demo environment, the `feed` reply counts that trading twice. Profit and loss, trade count and round trips are doubled, and the accounts are listed twice. A user who sees twice the real loss cannot rely on the summary. Such sessions should contribute their figures and accounts once, from the most recent reading. Connection state, broker and error should still take all visible sessions into account, and a session that lists no accounts should count as it does today.

`feed_snapshot` filters the registry by owner into `sessions` and then folds that vector into one summary. The account loop copies the accounts of each session in `sessions`, and the figures loop adds the realized and open result, `trade_count` and `round_trip_count` of each session. Neither loop asks whether two sessions describe the same trading. If one broker account is connected under two session keys, both entries hold the results of the same fills, so the sums come out roughly doubled.

The group ledger, which supplies the rule checks, already deals with this. It counts the figures of a session's fills once for each set of accounts that sessions list, and it takes the latest reading by `figures_read_order`, with the first session key winning a tie. The summary should follow the same rule. Otherwise the user sees one loss while the service enforces limits on another.

I therefore need an identity for what a session reports on. Account ids alone are not enough, because a live and a demo environment, or two brokers, may use the same number for different accounts. I combine the entry's `broker`, its `demo` flag and its account ids, sorted and with repeats removed. Sorting matters because two sessions may list the same accounts in a different order, and that must not make them look different.

The reduction belongs after the owner filter. If it ran on the whole registry, a session of another user could displace one that the current user may see, and the user's figures would disappear. It also has to produce a second vector instead of shrinking `sessions`. The broker falls back to `sessions.front()`, and `last_error` takes the whole vector as well. A duplicate session with older figures may still be the one that is connected, or the one whose error the user needs to read. Only the account loop and the figures loop move to the shorter vector.

Position in that vector needs care. If I dropped the older session and appended the newer one, a set first listed by the first session could move behind an unrelated session, and the first account in the reply could change from one poll to the next. Instead, the newer reading takes over the place of the one it replaces. Since both have the same ids, the lowest id at that place stays the same. The comparison is a strict greater-than, so on equal `figures_read_order` the earlier session key keeps its place. An entry that no cycle has filled yet has the default order 0, so it probably loses to any session that has been read.

Take session `a` with account 7, read order 10, realized result -100, open result -20, 3 fills and 2 round trips. Session `b` lists the same account in the same environment, with read order 12, realized result -130, open result 0, 4 fills and 3 round trips. The present loops give a `pnl` of -250, a `trade_count` of 7 and 5 round trips, and account 7 appears twice. With the reduction, `b` takes the place of `a`, so `pnl` is -130, `trade_count` is 4, there are 3 round trips and account 7 appears once.

Two cases keep today's result on purpose. A session without accounts has nothing to be matched by, so it always counts on its own; treating all empty lists as one set would merge sessions that have nothing in common. Sessions whose sets only overlap, such as {7} and {7, 8}, are both counted in full, and account 7 is then listed by each. I considered splitting the profit and loss by `account_results`, but the fill and round trip counts belong to the whole session and name no account. The reply would then mix figures counted in two different ways.

One consequence is visible to a client. The listed account now comes from the most recently read session, so its `login` may alternate when two sessions under different labels are polled in turn. I accept that, because the balance then belongs to the same reading as the profit and loss. It still has to be checked that no client needs both entries in order to tell the two sessions apart.

Tests should pin the example above in both key orders of the newer reading, and a tie that keeps the first key. They should also cover ids listed in a different order, and the same id in live and demo, which must still add up. Two sessions without accounts must add up too. Another case should put an unrelated session between the duplicates and expect `account_id` to stay that of the first set. A last one should give the newest reading to another user's session and expect the visible figures to survive. It also remains to be checked that no existing test gives two sessions the same accounts and expects a sum.

@@ -1,13 +1,20 @@
 /*
  * Filters the registry's entries by owner, then makes one pass after another over pointers to
  * those that remain. They stay in session key order, which decides whose account, broker and error
- * come first. The pointers lead into the registry itself, so it must not change until the call
- * returns.
+ * come first. The figures and the account list are taken from a second, shorter list, which holds
+ * one session for each set of accounts, so that an account connected twice is not summed twice.
+ * The pointers lead into the registry itself, so it must not change until the call returns.
  */
 #include "ipc/feed_snapshot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vb {
@@ -19,6 +26,40 @@
 }
 
 bool live(const FeedEntry& e) { return e.connected && !e.degraded; }
+
+// What a session's figures are about: its broker, whether that is the demo environment, and its
+// account ids. The broker's text stays in the entry.
+using AccountSet = std::tuple<std::string_view, bool, std::vector<std::int64_t>>;
+
+// The ids come ascending and each once, so the order in which a session lists them is no matter.
+AccountSet account_set(const FeedEntry& e) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(e.accounts.size());
+    for (const auto& account : e.accounts) ids.push_back(account.id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return {e.broker, e.demo, std::move(ids)};
+}
+
+// One session for each set of accounts: the latest read, the first session key of equals, as the
+// group ledger chooses. It stands where the set was first met, so the order of the accounts does
+// not depend on which session was read last. A session that lists no account always counts.
+std::vector<const FeedEntry*> counted_sessions(const std::vector<const FeedEntry*>& sessions) {
+    std::vector<const FeedEntry*> counted;
+    std::map<AccountSet, std::size_t> places;
+    for (const FeedEntry* e : sessions) {
+        if (!e->accounts.empty()) {
+            const auto [it, added] = places.try_emplace(account_set(*e), counted.size());
+            if (!added) {
+                const FeedEntry*& held = counted[it->second];
+                if (e->figures_read_order > held->figures_read_order) held = e;
+                continue;
+            }
+        }
+        counted.push_back(e);
+    }
+    return counted;
+}
 
 std::optional<std::string> last_error(const std::vector<const FeedEntry*>& sessions,
                                       const std::optional<ConnectionNotice>& notice,
@@ -42,8 +83,11 @@
         if (visible_to(entry.owner_user_id, user_id)) sessions.push_back(&entry);
     }
 
+    // Connection state, broker and error still look at every session in `sessions`.
+    const auto counted = counted_sessions(sessions);
+
     FeedSnapshot snap;
-    for (const FeedEntry* e : sessions) {
+    for (const FeedEntry* e : counted) {
         auto accounts = e->accounts;
         // Sorts within one session only: ids 5, 9 of the first session stay ahead of id 1 of the
         // second, and `account_id` becomes 5.
@@ -64,7 +108,7 @@
 
     double weighted_win = 0;
     double weighted_rr = 0;
-    for (const FeedEntry* e : sessions) {
+    for (const FeedEntry* e : counted) {
         snap.pnl += e->realized_pnl + e->open_pnl;
         snap.trade_count += e->trade_count;
         snap.round_trips += e->round_trip_count;
